When sending a print job's data to CUPS fails partway, the operator sees whatever CUPS last said when the document was closed. That can be a follow-on error or even a success text. The message should give the reason the data was refused, and a success text should not appear as the reason. Otherwise the operator looks for the wrong fault. Failures while closing a fully sent document should read as they do today.

In `printJob` the callback given to `m_pdf.write` keeps only a bool from `cupsWriteRequestData`. Once a write returns something other than `HTTP_STATUS_CONTINUE`, `sent` becomes false and the status is lost. `cupsFinishDocument` then runs, and only after it does the code call `cupsLastErrorString()`. That function describes the most recent libcups operation that recorded a result, so by then it probably describes the finish. The condition also throws when `sent` is false and `finished` is a success status, and in that case the text after the colon can be a success text.

The reason therefore has to be taken inside the callback, at the first failed write, and copied, because libcups owns the string and a later call can replace it. I put this in a small helper, `writeFailure`, which takes the returned status. A status of `HTTP_STATUS_BAD_REQUEST` or above is the scheduler's answer in the middle of the document. As far as I know libcups does not record such an answer as its last error, so `httpStatus` is the right source for the text. For anything lower, including `HTTP_STATUS_ERROR`, the last error is the only source. It may still belong to an earlier successful request, so the helper ignores it when `cupsLastError()` is no higher than `IPP_STATUS_OK_CONFLICTING`, the same bound the finish check uses.

Throwing from the callback would be shorter, since the `catch (...)` already finishes the document and rethrows. It would also stop the writer early. However, it relies on the PDF writer letting a foreign exception through unchanged, which I would have to check first. Dropping the remaining data, as happens now, avoids that question.

Suppose a write returns 403 and the finish then fails because no request is open any more. Today the message carries the finish's complaint; afterwards `reason` holds "Forbidden" and the finish leaves it alone. Suppose instead a write returns `HTTP_STATUS_ERROR` with no error recorded and the finish returns `IPP_STATUS_OK`. Today the finish's success text is passed as the reason; afterwards `reason` stays empty, and `unusable` probably leaves the reason out for an empty string, though that is worth confirming. If the write gives no reason but the finish fails, the finish's error is used, because it is then the best explanation available.

When every write succeeds and only the finish fails, `reason` is empty at that point and takes `cupsLastErrorString()`, so the message is what it is now. The decision to throw does not change either, and the guard is still released only on success. The documented failure text already promises CUPS's reason when it gave one, so callers get the same kind of `Failure` with a more accurate ending. A test would need a scheduler that refuses data partway; it should pin down that the write's reason survives a failing finish, and that a successful finish adds no reason.

@@ -91,6 +91,19 @@
         return {};
     QFile ppd(file.fileName());
     return ppd.open(QIODevice::ReadOnly) ? ppd.readAll() : QByteArray();
+}
+
+/// Why a write that returned `status` failed, copied before another CUPS call replaces the text;
+/// empty when CUPS gave no reason.
+QByteArray writeFailure(http_status_t status)
+{
+    // The scheduler answered in the middle of the document: its status is the reason.
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return httpStatus(status);
+    // The last error may still be the success of an earlier request, which explains nothing.
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return {};
+    return cupsLastErrorString();
 }
 
 /// Ends a started job that could not be completed, so it does not wait in the queue.
@@ -180,21 +193,30 @@
         != HTTP_STATUS_CONTINUE)
         throw Failure(unusable(m_queue, cupsLastErrorString()));
     // After the first failed write the rest of the data is dropped, and the failure is raised once
-    // the document is finished.
+    // the document is finished, with the reason that write gave.
     bool sent = true;
+    QByteArray reason;
     try {
-        m_pdf.write(doc, pages, [&sent](const char* data, std::size_t size) {
-            if (sent)
-                sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
+        m_pdf.write(doc, pages, [&sent, &reason](const char* data, std::size_t size) {
+            if (!sent)
+                return;
+            const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size);
+            if (status != HTTP_STATUS_CONTINUE) {
+                sent = false;
+                reason = writeFailure(status);
+            }
         }, m_queue);
     } catch (...) {
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());   // ends the request; the guard cancels the job
         throw;
     }
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
     // Statuses up to "OK, conflicting attributes" count as success.
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING)
-        throw Failure(unusable(m_queue, cupsLastErrorString()));
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    // A failed finish after a failed write is only its consequence, so the write's reason stays.
+    if (!finished && reason.isEmpty())
+        reason = cupsLastErrorString();
+    if (!sent || !finished)
+        throw Failure(unusable(m_queue, reason.constData()));
     // Released before recording the id, so the finished job stays queued.
     guard.release();
     m_jobIds.push_back(id);
